The sentence for a finished configuration load leaves out two things that the load result already records. When every setting was read, it reports plain success even if the loaded values do not match the checksum the EFIS stored. When the EFIS stops answering part-way, settings that were tried and failed appear in one long list with settings that were never asked for, and nothing says that the EFIS went silent. Report the checksum mismatch with the computed checksum, and tell the two groups of settings apart. Loads that finish without either condition keep their present wording.

For a result with status Loaded, describe() looks at one field only, which is unread. If unread is empty it returns "Configuration successfully loaded from device", and otherwise it prints a count and a joined list of names. LoadResult also carries crc_ok, computed_crc and stopped_at, and the comment on LoadStatus::Loaded says that unread and crc_ok together tell how well the load went. The command-line tool prints this sentence as the whole result, so whatever the sentence omits is probably lost to that user, unless the tool reports it separately, which I still have to check.

The checksum gap is the more misleading one. A load with nothing unread and crc_ok false means that the values just read are not the ones covered by the checksum the EFIS stored, probably because some working values were sent and never saved. Those values disappear at a reboot. Calling that load successful hides the one fact that the user should know before relying on it. LoadResult::ok() deliberately leaves the checksum to crc_ok, so a caller that checks only ok() gets no warning either.

The second gap concerns a load that ends early. After three settings in a row without a reply, the load takes the EFIS as silent and does not ask for the rest. The skipped indices still go into unread, next to those that failed after their retries. The present sentence therefore says that all of them "could not be read". That is literally true, but it looks like many separate faults when there is a single one, and it buries the names where the trouble began.

I keep the early statuses in the switch as they are and move the Loaded report into two helpers beside hex32. allReadText covers an empty unread and chooses its sentence by crc_ok. partlyReadText covers the rest. I could append a checksum remark to both sentences, but with settings missing from the record a mismatch is to be expected and says nothing new. So the checksum is mentioned only when every setting was read.

For the mismatch I print computed_crc through hex32, so it has the same form as the checksums in the store sentences. Take a result with an empty unread, crc_ok false and computed_crc 0xABCD. The present lines give "Configuration successfully loaded from device". The new ones give "Configuration loaded from device, but its checksum 0x0000ABCD is not the one the EFIS stored". LoadResult has no field of its own for the stored checksum, so the sentence does not quote that value. With crc_ok true the success sentence stays word for word the same.

For the early stop I divide unread at stopped_at. An index below it was asked for and failed, while stopped_at itself and everything after it was not asked for. Suppose unread holds 17 to 39 and stopped_at is 20. Today the names for all 23 indices come out as one list. With the change, the list holds only the names for 17, 18 and 19. It is followed by "; the EFIS stopped answering", and then by the number of remaining settings and the name of the first one. I give only that first name because the load goes in index order, so "from that setting on" already identifies the rest. When stopped_at is -1, every index counts as asked for and the sentence is the same as before.

Settings that cover several indices need care, because distinct_setting_names makes each name unique only within a single call. The registration covers 11 to 13. If 10, 11 and 12 fail and the load stops at 13, the registration would be counted once as failed and again as not asked for. I therefore leave out of the second group any name that the first already contains. That can empty the second group, for example when 36, 37 and 38 fail and only 39 is left, since the default screens are probably one setting across those four indices. In that case the sentence ends after saying that the EFIS stopped answering.

Two more shapes of result matter. If stopped_at is set but no unread index lies at or beyond it, nothing was skipped, and the ordinary list is enough. An early stop always follows failed reads, so the first group should not be empty in a result that load() returns. I do not add a separate sentence for a hand-built result that breaks this rule. The comment above the switch also has to change, because it says that Loaded leads only to a report on unread settings.

Tests should pin down both checksum outcomes with an empty unread, including the zero-padded, upper-case digits. They should also cover an unread list with stopped_at at -1 and crc_ok false, to show that its wording is unchanged and that no checksum remark appears. For early stops I want one case that stops between two settings, one that stops inside the registration so that its name appears once, and one where no further name remains. Any existing check that expects the plain success sentence must use a result with crc_ok set, because a default LoadResult has it false.

@@ -1,5 +1,7 @@
 // The sentences describe() gives for the configuration exchange's results.
 #include <QStringList>
+
+#include <vector>
 
 #include "config/settings_catalogue.h"
 #include "core/config_exchange.h"
@@ -15,11 +17,49 @@
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+// A load that read every setting. The values may still not be the stored ones, which crc_ok tells.
+QString allReadText(const LoadResult& result) {
+    if (result.crc_ok) return QStringLiteral("Configuration successfully loaded from device");
+    return QStringLiteral("Configuration loaded from device, but its checksum %1 is not the one the EFIS stored")
+        .arg(hex32(result.computed_crc));
+}
+
+// A load that left settings unread: those that failed, then, when the EFIS stopped answering, how
+// many were not asked for.
+QString partlyReadText(const LoadResult& result) {
+    // unread holds both kinds; stopped_at is the first index that was not asked for, or -1.
+    std::vector<unsigned> failed;
+    std::vector<unsigned> notAsked;
+    for (const unsigned index : result.unread) {
+        const bool asked = result.stopped_at < 0 || index < static_cast<unsigned>(result.stopped_at);
+        (asked ? failed : notAsked).push_back(index);
+    }
+
+    // The counts printed are those of the names, which need not equal the number of indices.
+    const QStringList failedNames = vk61::distinct_setting_names(failed);
+    QString text = QStringLiteral("%1 setting(s) could not be read: %2")
+                       .arg(failedNames.size())
+                       .arg(failedNames.join(QStringLiteral(", ")));
+    if (notAsked.empty()) return text;
+
+    text += QStringLiteral("; the EFIS stopped answering");
+    // A setting of several indices can lie on both sides of the stop; it is already named as failed.
+    QStringList notAskedNames;
+    for (const QString& name : vk61::distinct_setting_names(notAsked)) {
+        if (!failedNames.contains(name)) notAskedNames.append(name);
+    }
+    if (!notAskedNames.isEmpty())
+        text += QStringLiteral(", and %1 setting(s) from %2 on were not asked for")
+                    .arg(notAskedNames.size())
+                    .arg(notAskedNames.first());
+    return text;
+}
+
 }  // namespace
 
 QString describe(const LoadResult& result) {
-    // Each status but Loaded ends in a fixed sentence; Loaded falls through to the report on
-    // unread settings.
+    // Each status but Loaded ends in a fixed sentence; Loaded falls through to the report on how
+    // well the load went: the checksum when every setting was read, else the unread settings.
     switch (result.status) {
     case LoadStatus::NotConnected: return notConnectedText();
     case LoadStatus::HeaderUnread:
@@ -28,13 +68,7 @@
     case LoadStatus::Cancelled: return QStringLiteral("Interrupted");
     case LoadStatus::Loaded: break;
     }
-    if (result.unread.empty()) return QStringLiteral("Configuration successfully loaded from device");
-    // The count printed is that of the names returned for the unread indices, which need not equal
-    // unread.size().
-    const QStringList names = vk61::distinct_setting_names(result.unread);
-    return QStringLiteral("%1 setting(s) could not be read: %2")
-        .arg(names.size())
-        .arg(names.join(QStringLiteral(", ")));
+    return result.unread.empty() ? allReadText(result) : partlyReadText(result);
 }
 
 QString describe(const UpdateResult& result) {
